The report test fixtures accept some mistaken input without complaint. `on` turns text that is not a date into a value all the same. `makeParent` does nothing when the task does not exist, and when it is given an option it detaches that option from its parent; `addOption` does the same to an option passed as the parent. A report test then runs on rows its author did not mean, and fails far from the mistake or passes for the wrong reason. These calls should fail at once with a run-time error and leave the tasks unchanged. Correct calls must behave as they do today.

These fixtures are only useful if the rows they store are the rows the test author meant. Three inputs break that today. `on` returns whatever `dateFromText` gives it. `makeParent` runs an UPDATE without looking at the task it is about to change. `addOption` relies on `makeParent` before it reads the parent's lot and category, so it inherits the same weakness. In each case the mistake is in the test, but nothing says so at the line where it was made.

The date case comes from a contract that `on` ignores. `dateFromText` does not raise for text that is not a date; it returns an invalid `DateTime`, and the `Value` constructor wraps that without checking. For `on("13/45/24")` the present code therefore returns a `Value` of kind Date whose date is invalid, although `DateTime` is documented as never standing in a row in that state. What happens next depends on where the value goes, and the failure, if there is one, probably appears in storage or in a comparison. With the check, the same call raises `TypeMismatch`, number 13, with the offending text as detail, while `on("01/05/24")` still returns the same date value.

The parent case is worse, because it changes data. A task counts as a parent when its `ParentKey` equals its own key, and an option carries its parent's key there together with `Child` set to 1. Suppose task 7 has option 8. Calling `addOption(8, "Pane", 5)` today first sets the `ParentKey` of row 8 to 8, so row 8 no longer belongs to task 7 yet still has `Child` at 1. The new row then hangs below 8. That is a state neither function describes, and a report reading it would probably lose the option from task 7. `makeParent(8)` alone causes the same damage.

With the new check, `makeParent` reads the stored `ParentKey` first. For row 8 it finds 7, which is a key and is not 8, so it raises `NotAllowed` before the UPDATE. Row 8 keeps 7 as its parent. `addOption(8, "Pane", 5)` stops at the same point, because it calls `makeParent` before it inserts anything. I considered attaching the new option to task 7 instead, but that would guess at the author's intention and hide the mistake again. Refusing is the honest answer for a fixture.

A missing task is the third case. If no row has key 99, `makeParent(99)` today runs an UPDATE that matches nothing and returns normally. The row count that `Execute` returns is dropped by `run`, so no one learns about it. `addOption(99, ...)` already fails, because reading a field from an empty recordset raises `NoCurrentRecord`. I use that same failure for the missing task, so `addOption` keeps the error kind it has now, and `makeParent` starts to raise it too.

Both functions need to read the same row, so I put the query in one file-local function that returns the lot, the category and the `ParentKey`, and raises when the recordset is at its end. `addOption` then takes the lot and category from it instead of opening its own recordset. The row is read twice in `addOption`, once inside `makeParent` and once for the copy. I accept that: this is test data, and `makeParent` has to return nothing because its declaration stays as it is. The recordset also closes when the function returns, so none is open during the later write.

The check on `ParentKey` has to let through every state that is fine today. An ordinary task may hold Null or 0 there, and I do not want to depend on which one the schema chooses; `isNoKey` covers both. A task that is already a parent holds its own key and passes the comparison, so calling `makeParent` and then `addOption` on the same task, which existing tests do, works as before. Adding several options to one parent also works, since each further call finds the parent's own key.

Nothing changes in the public declarations, and the stored values for correct calls are the same ones. The failures come from `RunTimeError.h`, which I include directly because this file now uses `raise` and `Failure` by name. The remaining risk is an existing test that deliberately passes a bad date or builds options of options. I consider that unlikely, but running the whole report suite would settle it.

A test should pin down the refusals and their side effects. `on` with impossible text should raise `TypeMismatch`. `makeParent` with an unused key should raise `NoCurrentRecord`. For an option, both `makeParent` and `addOption` should raise `NotAllowed`, and afterwards its `ParentKey` should still be the original parent's key and the number of rows in `JobLotTask` should be unchanged. One positive case is worth keeping beside these: calling `makeParent` twice on a plain task and then adding an option to it should succeed.

@@ -1,15 +1,46 @@
 /*
  * Inserts rows into the report tables for tests. Each add maps the fields of one row struct onto
  * named columns and returns the key of the new row. Options are child tasks: addOption first marks
- * its parent with makeParent, then copies the parent's lot and category onto the new child.
+ * its parent with makeParent, then copies the parent's lot and category onto the new child. An
+ * option has no options of its own. Text that is not a date, a parent that does not exist and an
+ * option in the place of a parent raise, so that a mistake in a test shows where it was made.
  */
 #include "reports/drawing/ReportDatabase.h"
 
+#include "data/RunTimeError.h"
+
 namespace tarnwell::test {
 
-// Dates come as text such as "01/05/24" and are parsed by dateFromText.
+namespace {
+
+// What a task's row says about its place among the others.
+struct StoredTask {
+    Value lot;
+    Value category;
+    Value parent; // Its own key for a parent, another task's for an option, else no key.
+};
+
+// Raises NoCurrentRecord when there is no such task.
+StoredTask readTask(Connection& connection, qint64 key) {
+    Recordset task;
+    task.Open(QStringLiteral("SELECT JobLotKey, CodeKey, ParentKey FROM JobLotTask WHERE JobLotTaskKey=") +
+                  QString::number(key),
+              connection);
+    if (task.atEnd())
+        raise(Failure::NoCurrentRecord, QStringLiteral("JobLotTask %1").arg(key));
+    return {task["JobLotKey"], task["CodeKey"], task["ParentKey"]};
+}
+
+} // namespace
+
+// Dates come as text such as "01/05/24" and are parsed by dateFromText, which returns an invalid
+// date for any other text. That must not get into a row, so it raises TypeMismatch here.
 Value on(const char* date) {
-    return dateFromText(QString::fromLatin1(date));
+    const QString text = QString::fromLatin1(date);
+    const DateTime moment = dateFromText(text);
+    if (!moment.isValid())
+        raise(Failure::TypeMismatch, text);
+    return moment;
 }
 
 qint64 ReportDatabase::addCategory(const QString& description) {
@@ -65,20 +96,23 @@
 
 void ReportDatabase::makeParent(qint64 task) {
     // A task whose ParentKey equals its own key counts as a parent. Running this again on the same
-    // task leaves the row as it is.
+    // task leaves the row as it is. An option holds its parent's key there; overwriting that would
+    // take it away from its parent, so it is refused before anything is written.
+    const StoredTask stored = readTask(connection(), task);
+    if (!stored.parent.isNoKey() && stored.parent.toLong() != task)
+        raise(Failure::NotAllowed, QStringLiteral("JobLotTask %1 is an option of %2")
+                                       .arg(task)
+                                       .arg(stored.parent.toLong()));
     m_db.run(QStringLiteral("UPDATE JobLotTask SET ParentKey=%1 WHERE JobLotTaskKey=%1").arg(task));
 }
 
 qint64 ReportDatabase::addOption(qint64 parent, const QString& name, double price) {
     makeParent(parent);
-    Recordset task;
     // The parent's lot and category are read here, so the option is stored in the same lot and
     // category as its parent.
-    task.Open(QStringLiteral("SELECT JobLotKey, CodeKey FROM JobLotTask WHERE JobLotTaskKey=") +
-                  QString::number(parent),
-              connection());
-    return m_db.add("JobLotTask", {{"JobLotKey", task["JobLotKey"]},
-                                   {"CodeKey", task["CodeKey"]},
+    const StoredTask stored = readTask(connection(), parent);
+    return m_db.add("JobLotTask", {{"JobLotKey", stored.lot},
+                                   {"CodeKey", stored.category},
                                    {"Name", name},
                                    {"MasterPrice", price},
                                    {"ParentKey", parent},
